When the progress dialog is hidden and later shown again, a bar in DSP mode 1 or 2 stays stuck. Its rows no longer count, and it waits for a fresh configuration even though the gateway still holds the current one. A finished bar can therefore sit in the dialog until the dialog is closed. When the dialog reappears, such bars should pick up the configuration that the gateway holds and carry on being judged by their rows. A finished bar should then stay visible for its full linger time, even if that time had begun before the dialog was hidden.

The problem starts in ProgressBarItem::hideEvent. It sets _rowsValid to false, and its comment states the consequence: the bar goes back to the transfer fraction, and modes 1 and 2 wait for a fresh configuration. Hiding therefore throws away the knowledge that the configuration has arrived. The dialog's showEvent does nothing to bring it back, because it only resizes the dialog and asks for activation.

A fresh configuration is not something the bar can count on. The item stays subscribed while it is hidden, and a subscriber is told about new values, so an unchanged mixer configuration is probably never delivered a second time. The bar then has its rows on screen, but they do not count. If the bar is already done, it probably stays until the dialog closes. Minimising and restoring the dialog should lead to the same state, since Qt delivers hide and show events for that as well.

The value the bar needs is still within reach. GetSubscribedLocalValue on the gateway interface returns the value held for a subscribed address, possibly unset, or null when the address is not subscribed there. ControlPointValueUpdated is public on the item and already routes (System, Config) to the code that builds the rows. So the dialog can ask the item's gateway for the held configuration and hand it over as if it had just arrived. This needs no new member and no change to the class declaration.

The simplest alternative is to stop clearing _rowsValid in hideEvent. I decide against it, because a finished bar could then be judged and removed while nobody can see the dialog, and the current comment says on purpose that the rows stop counting. Another option is to look for the held configuration on every tick, but the gap opens only through a hide. Showing the dialog is the natural moment to close it, and showEvent is already overridden there.

The restoring step has to be selective. A plain bar has no rows, and a bar whose _rowsValid is still true has lost nothing, so both are skipped. On the first show of a new dialog, a bar whose configuration has not come yet finds null or an unset value at the gateway. I require CPV_TYPE_CONFIG before passing anything on, so that bar keeps waiting as it does today. Passing on an unset value would be harmful, because it could make the bar look as if it had a known configuration without any DSPs.

The linger time needs attention too. The comment in IsRemovable says that the removal time is set once and not reset. Once the rows count again after a show, a removal time fixed before the hide has usually passed already. The bar would then disappear at the first tick on which its rows match, just when the user has the dialog back in view. Resetting _removalTime to kNoRemovalTime in hideEvent makes the linger begin again, and both comments in IsRemovable have to say so. The reset applies in any DSP mode, but a plain bar returns true before the removal time is consulted, so it is unaffected.

Take a mode 1 bar that is done and whose rows all match. It is first due at 1000, so its removal time is 251000. The dialog is hidden at 100000 and shown again at 5000000. Under the present lines _rowsValid is false after the hide, and the bar waits. If a configuration does happen to arrive later, 5000000 is already past 251000, so the bar goes as soon as its rows match, with no linger at all.

Under the new lines the hide also clears the removal time, and the show passes the held configuration to the bar. If the rows match at a tick at 5010000, the removal time becomes 5260000, and the bar goes at the first tick from then on where they still match. If a rebuilt row first has to receive its DSP value again, the linger simply starts at the later tick on which every required row matches.

Size is the remaining detail. The rebuilt rows sit in layouts nested inside the dialog's own layout, and the size hint read directly in showEvent may not reflect them yet. I therefore keep the immediate resize and also set _needsResize when at least one bar was restored, so that a following tick can settle the size. When nothing was restored, the flag keeps whatever value it had.

A test should deliver a configuration through a gateway that holds it, then hide and show the dialog, and expect AreRowsValid to be false after the hide and true after the show without another delivery. A second case should start the linger, hide and show, and check that GetRemovalTime returns to kNoRemovalTime and is then counted from the next due tick. A third should show a dialog whose gateway holds no configuration and expect the bar to keep waiting.

@@ -5,6 +5,8 @@
  * SetDone switches a bar from the transfer fraction to the share of matching rows and lets
  * IsRemovable begin to judge it. A removed bar leaves the table first, then the layout, and is
  * then deleted; the dialog shrinks at the following tick.
+ * Hiding the dialog stops the rows of its bars from counting; showing it again rebuilds them from
+ * the configuration that the gateway still holds.
  */
 #include "app/windows/ProgressBarDialog.h"
 
@@ -48,6 +50,21 @@
   // The expected counter is cast to uint32 in the same way, so negative counters still compare
   // equal: -1 is 4294967295 on both sides.
   return (v.GetType() == CPV_TYPE_INT32) ? static_cast<uint32>(v.GetInt32()) : 0;
+}
+
+// Hands a bar whose rows stopped counting the configuration that its gateway holds, as if it had
+// just arrived. The gateway need not send an unchanged configuration again, so a bar that was
+// hidden could otherwise wait for good. Returns whether the bar was given a configuration.
+bool RestoreRows(ProgressBarDialog::ProgressBarItem* item) {
+  // A plain bar has no rows and follows no configuration.
+  if (item->GetDSPMode() == kProgressPlain || item->AreRowsValid()) return false;
+  const ControlPointValue* config =
+      item->GetMixerGateway()->GetSubscribedLocalValue(ConfigAddress());
+  // Without a configuration the bar goes on waiting: an unset value passed on here would count as
+  // a configuration without DSPs.
+  if (config == nullptr || config->GetType() != CPV_TYPE_CONFIG) return false;
+  item->ControlPointValueUpdated(ConfigAddress(), *config);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +186,13 @@
 
 void ProgressBarDialog::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  for (ItemTable::Iterator it = _items.GetIterator(); it.HasData();) {
+    ProgressBarItem* item = *it.GetNextValue();
+    it.GetNextKey();
+    // The size hint read below may not know the rebuilt rows yet, so the next tick, which
+    // activates the layout first, resizes once more.
+    if (RestoreRows(item)) _needsResize = true;
+  }
   resize(minimumSizeHint());
   _needsActivation = true;
 }
@@ -336,7 +360,7 @@
 }
 
 // Not a pure query: the first call that passes every test fixes the removal time, and later calls
-// compare against it.
+// compare against it until a hide clears it.
 bool ProgressBarDialog::ProgressBarItem::IsRemovable(uint64 now) {
   if (!_done) return false;
   if (_dspMode == kProgressPlain) return true;
@@ -352,16 +376,20 @@
       if (!RowMatches(i)) return false;
     }
   }
-  // Set once and not reset. First due at 1000, the bar goes at 251000 or later, provided its rows
-  // match at that tick.
+  // Set once and reset only by a hide. First due at 1000, the bar goes at 251000 or later, provided
+  // its rows match at that tick.
   if (_removalTime == kNoRemovalTime) _removalTime = now + kProgressLingerMicros;
   return now >= _removalTime;
 }
 
 void ProgressBarDialog::ProgressBarItem::hideEvent(QHideEvent* e) {
   // The rows stay in the panel but stop counting: the bar shows the transfer fraction again, and
-  // modes 1 and 2 wait for a fresh configuration.
+  // modes 1 and 2 wait until a configuration arrives or the dialog is shown again, when
+  // RestoreRows hands them the one the gateway holds.
   _rowsValid = false;
+  // A linger begun before the hide could be over by the time the dialog is back, and the bar would
+  // go before anyone saw it complete. It starts afresh instead.
+  _removalTime = kNoRemovalTime;
   QWidget::hideEvent(e);
 }
 
